The English locale refuses a time or a date that has a space before or after it. " 09:05:00", "03/04/2024 " and " 5 July 2005 " all fail to read, although the locale's declared text forms allow surrounding blanks when reading. Text that comes from an input field or a padded column often carries such spaces, and the user sees a valid date rejected. Reading a time, a short date and a long date should accept any number of spaces around the text. Everything inside the text stays as strict as it is today, and a refused text still leaves the value unchanged.

The three readers, the GetTime, GetShortDate and GetLongDate overloads that take a CTimestamp, share one pattern. Each copies the text into a std::u16string through Units, starts a position at 0, and passes both to Digits and Literal. Each then requires the position to equal s.size(). Nothing in that sequence passes over a space at either end, so the first or last check fails as soon as one is present.

The leading case fails at once. For " 09:05:00", Digits looks at index 0, finds a space, which is below u'0', and returns false, so GetTime returns false. The trailing case fails at the end: for "12 March 2024 " the long date reader matches the day, the month and the year and stands at position 13, but the size is 14, so at != s.size() refuses the text. In both cases the part that matters is perfectly good.

This contradicts what the locale promises. Its declaration says that the text forms are read back exactly as written, and that surrounding blanks are allowed when reading but nothing else is. I therefore treat this as a missing piece of the readers and not as a new relaxation, and the phrase "nothing else" also tells me where to stop.

I have to decide what a blank is. I take it as the space, u' ', and no other unit. The system layer's own description of trimming lists blanks separately from tabs and line feeds, so the narrow meaning fits the vocabulary of the program. Calling the string type's Trim would be shorter, but its declaration does not say which units it removes, and it probably takes line breaks too. I do not want a date followed by a line feed to start reading by accident.

The smallest way to do this is to make Units return a trimmed copy. It would work, but it would leave the rule hidden in a helper whose name says nothing about it, while the three readers go on carrying a string, a position and a comparison with the size. I prefer one small class, CFormReader, that owns the current position and the end of the text. The constructor is then the one place that knows about surrounding spaces, and AtEnd is the one way to ask whether the text is used up. It is more code to review than a trim, and I accept that because all three readers become plainer.

The constructor sets m_At to the start of the buffer and m_End to the start plus GetLength(), then moves each inward over spaces. Both loops stop when the two pointers meet, so a text made only of spaces ends up empty and neither pointer crosses the other. After that, Digits compares m_End - m_At with the count it needs before it reads anything, so an empty text is refused at the first step of each reader, just as an empty string is refused today.

The class points into the text's buffer and does not copy it. That is safe here because the text is a const reference that outlives the local reader, and because the readers write only to the timestamp, which is a separate object. GetBuffer() is declared never to be null, so an empty string needs no special branch. I note the lifetime requirement beside the constructor, since a later user of the class could otherwise build it from a temporary.

There is a second awkwardness that I can remove while moving Digits into the class. Today Digits sets its output to 0 and may advance the position even when it fails, and its own comment warns that a caller who wants to go on must restore the position. The long date reader is such a caller: it saves the position in before, reads the optional second digit into a separate variable, and puts the position back on failure. If Digits stores the number and moves only on success, that bookkeeping is no longer needed.

The day in the long form then becomes two attempts: two digits, and if those are not there, one. For "12 March 2024" the first attempt gives 12. For "5 July 2005" the first attempt meets the space after the 5, returns false and leaves the reader on the 5, and the second attempt gives 5. Three digits are still refused, because after "12" in "123 March 2024" the next step wants a space and finds a 3.

The month name also needs care, because the present code finds its end by searching for the next space and refuses the text when there is none. Word reads up to the next space or the end of the text and leaves the space unread, and the reader then asks for it with Literal before the year. "12 March" therefore still fails: the month matches, but there is no space after it. "12 March " fails too, since its last space is a surrounding one and is cut off at the start. Two spaces between the day and the month still give an empty name, which matches no month.

With the new lines, " 09:05:00" starts with m_At on the first 0. The steps give 9, 5 and 0, AtEnd is true, and the time is stored, where the present lines return false. For " 5 July 2005 " both ends are brought in by one unit, and the reader sees exactly "5 July 2005". "9:05:00" is still refused, because the second of the two required digits is a colon, and "09: 05:00" is still refused, because a space inside the time is not a surrounding one.

The order of the checks matters and stays as it is. In the time reader the range tests come after every Digits call and after the end test, so they see only numbers that were really read. In the date readers IsDate comes last for the same reason. Since Digits now leaves its output alone on failure, I start the numbers at 0 in the time and short date readers, so that none of them is ever without a value. The timestamp is touched only after the whole condition has passed, so a refused text leaves it as it was.

Several comments become false or incomplete and have to follow. The one above GetTime says that the form is strict and should now say which part is strict. The one above GetLongDate should mention the spaces around the whole text beside the single spaces between the parts. The opening comment of the file should state the rule for all three forms. The overloads that write text need nothing, because they write no surrounding spaces.

Tests should pin down each of the three forms with spaces in front, behind and on both sides, and with more than one space at an end, and compare the stored value with the one that the bare text gives. They should also hold the refusals: a text of spaces only, a tab in front, a space inside a time, two spaces between the day and the month, "12 March " without a year, and "29/02/2023 ", where the trailing space is fine but the date does not exist. For each refusal the timestamp should be compared before and after. A one-digit and a two-digit day in the long form are worth a case each, because that step is written differently now.

@@ -1,5 +1,6 @@
 // The English locale's times and dates: "HH:mm:ss", "dd/MM/yyyy" and "d MMMM yyyy", in
-// local time. Reading a time keeps the value's date and reading a date keeps its time.
+// local time. Reading a time keeps the value's date and reading a date keeps its time. Spaces
+// before and after the text are allowed when reading; inside it the form is exact.
 #include <cstdio>
 #include <string>
 
@@ -31,24 +32,51 @@
   value.SetValue(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond < 0 ? 0 : p.millisecond, false);
 }
 
-// Reads exactly count digits at s[at..]; advances at.
-bool Digits(const std::u16string& s, size_t& at, int count, int32_t& value) {
-  // Each digit shifts the earlier ones up: "27" gives 2, then 2 * 10 + 7 = 27. On failure both
-  // value and at may be left partly advanced, so a caller that wants to go on must restore its
-  // position.
-  value = 0;
-  for (int i = 0; i < count; ++i, ++at) {
-    if (at >= s.size() || s[at] < u'0' || s[at] > u'9') return false;
-    value = value * 10 + (s[at] - u'0');
+// Walks one text from its first unit to its last, leaving out the spaces around it. Digits and
+// Literal move on only when they answer true, so a caller may try another form after a refusal.
+class CFormReader {
+ public:
+  // Points into the buffer of text, which must outlive the reader unchanged.
+  explicit CFormReader(const CString& text) : m_At(text.GetBuffer()), m_End(m_At + text.GetLength()) {
+    // Only the space counts as a blank: a tab or a line break is refused like any other unit. A
+    // text of spaces alone becomes empty.
+    while (m_At != m_End && *m_At == u' ') ++m_At;
+    while (m_At != m_End && m_End[-1] == u' ') --m_End;
   }
-  return true;
-}
 
-bool Literal(const std::u16string& s, size_t& at, char16_t c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
-  return true;
-}
+  // Reads exactly count digits; value is written only when all of them are there.
+  bool Digits(int count, int32_t& value) {
+    if (m_End - m_At < count) return false;
+    // Each digit shifts the earlier ones up: "27" gives 2, then 2 * 10 + 7 = 27.
+    int32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+      if (m_At[i] < u'0' || m_At[i] > u'9') return false;
+      number = number * 10 + (m_At[i] - u'0');
+    }
+    m_At += count;
+    value = number;
+    return true;
+  }
+
+  bool Literal(char16_t c) {
+    if (m_At == m_End || *m_At != c) return false;
+    ++m_At;
+    return true;
+  }
+
+  // Reads up to the next space, which stays unread, or to the end; empty when a space comes next.
+  CString Word() {
+    const char16_t* start = m_At;
+    while (m_At != m_End && *m_At != u' ') ++m_At;
+    return CString(std::u16string(start, m_At).c_str());
+  }
+
+  bool AtEnd() const { return m_At == m_End; }
+
+ private:
+  const char16_t* m_At;   // the next unit to read
+  const char16_t* m_End;  // past the last unit that is not a surrounding space
+};
 
 // month must be 1 to 12, because it indexes the table directly.
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -62,8 +90,6 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-std::u16string Units(const CString& text) { return std::u16string(text.GetBuffer(), text.GetLength()); }
-
 void SetAscii(CString& text, const char* ascii) {
   std::u16string s;
   for (; *ascii; ++ascii) s += static_cast<char16_t>(*ascii);
@@ -72,16 +98,16 @@
 
 }  // namespace
 
-// The form is strict: "09:05:00" is read, "9:05:00" is not, because two digits are required. value
-// is written only after every check, so a refused text leaves it as it was.
+// Spaces around the time are passed over and the rest is strict: " 09:05:00 " is read, "9:05:00" is
+// not, because two digits are required. value is written only after every check, so a refused text
+// leaves it as it was.
 bool CEnglishLocale::GetTime(CTimestamp& value, const CString& text) {
-  std::u16string s = Units(text);
-  size_t at = 0;
-  int32_t hour, minute, second;
+  CFormReader reader(text);
+  int32_t hour = 0, minute = 0, second = 0;
   // The chain stops at the first failure, so the range checks see only numbers that Digits has
   // filled in.
-  if (!Digits(s, at, 2, hour) || !Literal(s, at, u':') || !Digits(s, at, 2, minute) || !Literal(s, at, u':') ||
-      !Digits(s, at, 2, second) || at != s.size() || hour > 23 || minute > 59 || second > 59)
+  if (!reader.Digits(2, hour) || !reader.Literal(u':') || !reader.Digits(2, minute) || !reader.Literal(u':') ||
+      !reader.Digits(2, second) || !reader.AtEnd() || hour > 23 || minute > 59 || second > 59)
     return false;
   TParts p = LocalParts(value);
   // The text carries no milliseconds, so the old ones are dropped rather than kept with the new
@@ -103,11 +129,10 @@
 // Day comes first, so "03/04/2024" is 3 April. IsDate runs last, once all three numbers are known
 // and the text is used up.
 bool CEnglishLocale::GetShortDate(CTimestamp& value, const CString& text) {
-  std::u16string s = Units(text);
-  size_t at = 0;
-  int32_t day, month, year;
-  if (!Digits(s, at, 2, day) || !Literal(s, at, u'/') || !Digits(s, at, 2, month) || !Literal(s, at, u'/') ||
-      !Digits(s, at, 4, year) || at != s.size() || !IsDate(year, month, day))
+  CFormReader reader(text);
+  int32_t day = 0, month = 0, year = 0;
+  if (!reader.Digits(2, day) || !reader.Literal(u'/') || !reader.Digits(2, month) || !reader.Literal(u'/') ||
+      !reader.Digits(4, year) || !reader.AtEnd() || !IsDate(year, month, day))
     return false;
   TParts p = LocalParts(value);
   p.year = year, p.month = month, p.day = day;
@@ -125,28 +150,22 @@
 }
 
 // Takes a day of one or two digits, a month name and a four-digit year, with exactly one space
-// between them.
+// between them and any number of spaces around the whole.
 bool CEnglishLocale::GetLongDate(CTimestamp& value, const CString& text) {
-  std::u16string s = Units(text);
-  size_t at = 0;
+  CFormReader reader(text);
   int32_t day = 0, year = 0, month = 0;
-  if (!Digits(s, at, 1, day)) return false;
-  int32_t second;
-  size_t before = at;
-  // The second digit goes to its own variable because Digits zeroes its output even when it fails,
-  // which would lose the first one. "12 March 2024" gives 1, then 1 * 10 + 2 = 12.
-  if (Digits(s, at, 1, second)) day = day * 10 + second;
-  else at = before;
-  if (!Literal(s, at, u' ')) return false;
-  size_t space = s.find(u' ', at);
-  if (space == std::u16string::npos) return false;
-  CString name(s.substr(at, space - at).c_str());
+  // Two digits are tried first. When they are refused the reader still stands at the first one, so
+  // "12 March 2024" gives 12 and "5 July 2005" gives 5.
+  if (!reader.Digits(2, day) && !reader.Digits(1, day)) return false;
+  if (!reader.Literal(u' ')) return false;
+  CString name = reader.Word();
   // month stays 0 when no name matches, and that is refused below. Two spaces in a row give an
   // empty name, which matches none.
   for (int32_t m = 0; m < 12 && !month; ++m)
     if (name.IsEqual(kMonthNames[m], false)) month = m + 1;
-  at = space + 1;
-  if (!month || !Digits(s, at, 4, year) || at != s.size() || !IsDate(year, month, day)) return false;
+  if (!month || !reader.Literal(u' ') || !reader.Digits(4, year) || !reader.AtEnd() ||
+      !IsDate(year, month, day))
+    return false;
   TParts p = LocalParts(value);
   p.year = year, p.month = month, p.day = day;
   Store(value, p);
